Initialisation files saved as Unicode with a byte order mark are not read properly. The mark and the UTF-16 byte pairs reach the parser as ordinary characters, so a user who re-saves a device file in an editor can lose sections without any message. Loading a file that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same sections and values as the plain file, with text in UTF-8. An overlong value should also no longer end in the middle of a UTF-8 character. Files without a mark should otherwise read as before.

Load opens the file in binary mode, copies its bytes into a string stream and passes `text.str()` straight to Parse. Nothing between the read and the parser looks at how the text is encoded. That works for ASCII and for single-byte text, but many editors can also save a file as Unicode with a byte order mark in front, and those bytes then arrive in Parse as if they were part of the first line.

With a UTF-8 mark the damage is small but easy to miss. A file that begins with `[Config]` reaches Parse as the bytes EF BB BF followed by `[Config]`. Parse probably recognises a header by a `[` at the start of the trimmed line, so this header is missed, and the keys below it have no section to go to. Later sections still load, which makes the result look plausible.

With UTF-16 nearly everything is lost. The text `[P]` and a line feed is stored in little-endian order as FF FE 5B 00 50 00 5D 00 0A 00, and today Parse receives exactly those ten bytes. Splitting at the 0A byte leaves its 00 partner at the start of the next line, so I expect later headers to be missed as well. The result is probably an IniFile without sections, which is also what Load returns for a file it cannot open.

This matters because Load is how the program gets at device files. The form's menu code builds its device list from `IniFile::Load`, and chip detection on the command line receives an IniFile from the same call. A user who changes one number and saves in the wrong format would see missing devices and no explanation.

I want the decoding to sit in Load, between reading the bytes and calling Parse. Load is where the content is still a file, and a byte order mark is a property of a file. Parse takes text that is already in memory, and the tests call it directly with string literals, so I leave its contract alone. A string that begins with a mark and goes directly to Parse is treated as it is now.

The new function `DecodeText` looks only at the first bytes. EF BB BF means UTF-8, so the three bytes come off and the rest is returned unchanged. FF FE and FE FF mean UTF-16 in little-endian and big-endian order, and the remainder goes through `Utf16ToUtf8`. Anything else is returned as it came. I considered guessing UTF-16 from the pattern of zero bytes when there is no mark, but a guess could misread a file that loads correctly today, whereas a mark is an explicit statement.

UTF-8 is the natural target because the rest of the class works on `std::string`, and ASCII section and key names keep their single-byte form. The ten bytes from the example become the four characters `[P]` and line feed, just as a plain file would supply them. I write the conversion by hand because `std::wstring_convert` and the facets in `<codecvt>` are deprecated in C++17, and a platform call would tie this small class to one system.

Malformed input needs a defined result, since the fuzz harness also goes through Load and can supply any bytes. The loop in `Utf16ToUtf8` reads a unit only when two bytes are left, so a single byte at the end is dropped. A high surrogate followed by a low one is combined into one character: D83D and DE00 give U+1F600, which `AppendUtf8` writes as F0 9F 98 80. Half of a pair on its own becomes U+FFFD, so the converter does not write surrogates as UTF-8. A file that holds only a mark gives empty text.

Short files need care in the comparison too. `compare(0, 3, ...)` on a string of one or two bytes compares only what is there, and the shorter text does not equal the three-byte mark. An empty file therefore falls through all three tests and is returned as empty text.

Reading in binary mode now has a second reason, which the comment in Load should state. Text mode on Windows translates line ends and can treat a 1A byte as the end of the file, and both would damage UTF-16, where such a byte may be half of a code unit. The carriage return of a CRLF line still reaches Parse as one ordinary character after decoding, and Trim removes it as the existing comment says.

ReadString has a related problem. It returns `e.value.substr(0, kMaxValueLength)`, and the limit of 2047 counts bytes. Once Load produces UTF-8 itself, that cut can fall inside a character and hand the caller malformed text. Take a value of 2046 letters `a` followed by `é`, which is C3 A9, and then `b`. The present lines return the 2046 letters plus a stray C3. The new lines return just the 2046 letters.

`CutValue` does this by looking at the first byte past the limit. If that byte is a continuation byte, it steps back at most three bytes to find the lead byte, works out the character's length, and cuts before the character only when it really crosses the limit. Otherwise the cut stays at the limit, so ASCII values keep their full 2047 characters and shorter values come back whole. Raising the limit is no alternative, because it is a public constant and part of the class's Windows behaviour.

This second part also applies to files without a mark, because ReadString does not know where a value came from. For plain UTF-8 that is the improvement I want. An overlong value in a single-byte code page could lose up to three more bytes if its bytes at the limit happen to look like a UTF-8 sequence. I accept that, because it needs a value above 2047 bytes and an unlikely combination of accented characters at exactly that position.

A test should write the same small file four ways: plain, with a UTF-8 mark, and in both UTF-16 orders. It should then check that SectionNames and the values are equal, including for a section at the very top. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark. For the cut, one test should use the 2046-letter value above, and another should use a long ASCII value that must still return 2047 characters. The existing Parse tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns initialisation text into an ordered list of sections, each with ordered key/value entries,
- * and answers lookups on it. Load reads the whole file and hands the text to Parse. Each reader
- * goes through Find, which returns the first section whose name matches without regard to case,
+ * and answers lookups on it. Load reads the whole file, decodes it by its byte order mark
+ * if it has one, and hands the text to Parse. Each reader goes through Find, which returns the
+ * first section whose name matches without regard to case,
  * and ReadString then returns that section's first matching key. ReadInteger puts the device
  * file's integer conversion on top of ReadString.
  */
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,68 @@
     return s.substr(b, e - b);
 }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 code units that follow a byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    // A single byte left over at the end is not a code unit and is dropped.
+    while (i + 1 < bytes.size()) {
+        uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half of a surrogate pair on its own becomes the replacement character.
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark selects a conversion; bytes without one are returned as they are.
+std::string DecodeText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    }
+    return bytes;
+}
+
 std::string StripQuotes(const std::string& v) {
     // Only a matching pair is removed: "'abc\"" stays as it is, and so does a lone quote
     // character.
@@ -39,10 +104,27 @@
     return v;
 }
 
+// Cuts v to its first limit bytes; a UTF-8 character lying across the cut is left out whole.
+std::string CutValue(const std::string& v, size_t limit) {
+    if (v.size() <= limit) {
+        return v;
+    }
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(v[i]); };
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = byteAt(start);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return v.substr(0, start + length > limit ? start : limit);
+}
+
 } // namespace
 
 IniFile IniFile::Load(const std::string& path) {
-    // Binary mode keeps the \r of CRLF lines; Trim removes it, because isspace counts it.
+    // Binary mode keeps the byte pairs of UTF-16 text intact. It also keeps the \r of CRLF lines;
+    // Trim removes it, because isspace counts it.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return IniFile{};
@@ -53,7 +135,7 @@
     if (in.bad()) {
         return IniFile{};
     }
-    return Parse(text.str());
+    return Parse(DecodeText(text.str()));
 }
 
 IniFile IniFile::Parse(const std::string& text) {
@@ -144,8 +226,9 @@
     }
     for (const Entry& e : s->entries) {
         if (EqualsIgnoringCase(e.key, key)) {
-            // Longer values are cut to their first kMaxValueLength characters.
-            return e.value.substr(0, kMaxValueLength);
+            // Longer values are cut to their first kMaxValueLength bytes, or up to three fewer
+            // where the limit falls inside a UTF-8 character.
+            return CutValue(e.value, kMaxValueLength);
         }
     }
     return defaultValue;
